The text tests in the painter fixture repeat the same steps by hand. They write a label, set its font and number of lines separately, and then call `painted()` in another statement. One test even returns a pointer to the label just to make this work. The repetition hides what each case compares. It should be possible to state a text's frame, font and number of lines in one place, and to get the picture of a written text in one step. The tests that repeat these steps should use this, with the same inputs and expectations as today.

The text tests follow one pattern: put a text on the sheet, give the label a font and sometimes a number of lines, paint the sheet, and compare or measure the picture. `write` covers only the first step, because it takes a text and a frame and returns the label. Everything after that is spelled out again in each test, in slightly different shapes, so a reader has to check each time that the shapes mean the same thing.

The case about words staying whole shows the cost best. Its lambda `written` exists only to add a bold font and `setNumberOfLines(0)` to what `write` does. It returns `&label`, since a lambda without a declared return type would otherwise try to return the label by value. The call site then needs `->setMinimumScaleFactor(0.7)`, while other tests chain with a dot on the reference from `write`. The search loop ignores the returned pointer, calls `painted()` separately and leaves through a `break`.

I want two small additions to the fixture. The first is an overload of `write` that also takes a `UIFont` and a number of lines, and still returns a `UILabel&`, so that a test can set anything further on it. The second is `paintedText`, which writes a text and returns the picture of the sheet. It passes its trailing arguments on to `write`, so it works for a plain label and for one with a font, without a second list of defaults to maintain.

I prefer an overload to a default font argument on the existing `write`. A default would have to repeat the font that a label starts with, and the tests that say nothing about a font would then stop using the label's own. With the overload, `write(text, frame)` stays exactly as it is, and the new form builds on it. The number of lines defaults to 1, which is also what `UILabel` starts with, so a test that passes only a font gets the same label as one that calls `setFont` alone.

The frame stays an explicit `CGRect` parameter of `paintedText`, and only the arguments after it are a pack. That matters because the tests pass frames as braced lists such as `{20, 20, 60, 24}`, and a template parameter cannot be deduced from a braced list. Fonts and line counts arrive as typed expressions, so the pack handles them. Inside the `EXPECT_EQ` macro the braced frame is safe too, since the parentheses of the call protect its commas.

In the test about words staying whole, the frame and the font are the only things that `written` really computes. I make the frame a constant for each case and keep a lambda `fontAt` that turns a scale into a bold font. The label that may shrink is then written with `write(at.text, frame, fontAt(1), 0)` and given its minimum scale factor through a dot. The search becomes a `while` whose condition holds both reasons to stop: the bound at 0.695, and a picture equal to `shrunk`.

That loop has to visit the same scales in the same order. Take "Lunch break" with a room of 28 by 35 and an expected scale of 0.77. Today the loop begins at 1 with a font of 12 points, subtracts 0.01 after each mismatch, and breaks without subtracting when the pictures agree; at about 0.77 the font is about 9.24 points. The `while` tests the bound first, then paints, and subtracts only on a mismatch, so `scale` ends at the same value. If nothing matches, both forms leave the loop once `scale` is no longer above 0.695, and `EXPECT_NEAR` judges the same number.

The ellipsis test shows the other half. For a width of 40 it writes the full text in `{20, 20, 40, 24}`, stores the picture, writes the shortened text in `{20, 20, 100, 24}` and paints again. With `paintedText` the same two frames and texts produce the same two pictures, but each picture now stands in the expression that uses it. The first picture must still be taken before the second text is written, and it is, because `elided` is initialised in an earlier statement.

The test of measured frames still needs the label afterwards, because it calls `setFrame` when the width is 350. There I use the longer `write` and keep the reference instead of asking for a picture. The script test needs only pictures, so `isNew` and `korean` both become a call to `paintedText`. In `isNew` the picture still goes into `seen` before the count, so a text is compared with itself as well, and a count of 1 keeps its meaning.

This needs no new test, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that no text, frame, font, tolerance or scale bound differs from today. The order in which font and line count are set probably has no influence, since nothing is painted between the setters, and I keep that order anyway.

@@ -65,6 +65,19 @@
         auto& label = add<UILabel>(frame);
         label.setText(text);
         return label;
+    }
+    /// The same in that font, on so many lines at most; 0 for as many as fit.
+    UILabel& write(const std::string& text, CGRect frame, const UIFont& font, int lines = 1) {
+        UILabel& label = write(text, frame);
+        label.setFont(font);
+        label.setNumberOfLines(lines);
+        return label;
+    }
+    /// The sheet with that text alone on it. `looks` are the font and the lines that `write` takes.
+    template <typename... Looks>
+    QImage paintedText(const std::string& text, CGRect frame, const Looks&... looks) {
+        write(text, frame, looks...);
+        return painted();
     }
     // Each call builds a fresh painter that looks up image files in the temporary directory. At
     // the default scale of 2 the 400 by 200 point sheet becomes an 800 by 400 image.
@@ -248,9 +261,7 @@
         const double width = i % 2 ? 350 : 60 + static_cast<double>(random() % 100);
         const CGSize size = measure.sizeOfText(text, font, width);
         EXPECT_LE(size.width, width);
-        UILabel& label = write(text, {10, 10, size.width, size.height});
-        label.setFont(font);
-        label.setNumberOfLines(0);
+        UILabel& label = write(text, {10, 10, size.width, size.height}, font, 0);
         const QRect ink = inkOf(painted());
         // Letters lean out of their own width by a point at most.
         const QRectF room(18, 18, size.width * 2 + 4, size.height * 2 + 4);
@@ -284,12 +295,10 @@
         // trailing space is dropped too. This works one byte at a time because the text is ASCII.
         while (widthOf(shown + "…") > width || shown.ends_with(' '))
             shown.pop_back();
-        write(text, {20, 20, width, 24});
-        const QImage elided = painted();
-        write(shown + "…", {20, 20, width + 60, 24});
+        const QImage elided = paintedText(text, {20, 20, width, 24});
         // Truncating the full text must look exactly like writing the shortened text with the
         // ellipsis in a frame that fits it.
-        EXPECT_EQ(painted(), elided) << shown;
+        EXPECT_EQ(paintedText(shown + "…", {20, 20, width + 60, 24}), elided) << shown;
     }
     write(text, frame).setMinimumScaleFactor(0.2);
     // A minimum scale factor of 0.2 lets the text shrink onto one line that fills about 195 of the
@@ -342,23 +351,19 @@
         {"Introduction to Computer Science", "Introduction\nto Compute…", {57, 21}, 0.7},
     };
     for (const auto& at : cases) {
-        const auto written = [&](const char* text, double scale) {
-            UILabel& label = write(text, {10, 10, at.room.width, at.room.height});
-            // The font is bold 12 points times `scale`, so a scale of 0.7 means 8.4 points.
-            label.setFont(UIFont::boldSystemFontOfSize(static_cast<float>(12 * scale)));
-            label.setNumberOfLines(0);
-            return &label;
+        const CGRect frame{10, 10, at.room.width, at.room.height};
+        // The font is bold 12 points times `scale`, so a scale of 0.7 means 8.4 points.
+        const auto fontAt = [](double scale) {
+            return UIFont::boldSystemFontOfSize(static_cast<float>(12 * scale));
         };
         // The label may shrink to 0.7 while keeping words whole. The loop below searches for the
         // font size whose hand-broken lines paint the same image.
-        written(at.text, 1)->setMinimumScaleFactor(0.7);
+        write(at.text, frame, fontAt(1), 0).setMinimumScaleFactor(0.7);
         const QImage shrunk = painted();
         double scale = 1;
         // The bound of 0.695 lets 0.70 be tried even though repeated subtraction drifts.
-        for (; scale > 0.695; scale -= 0.01) {
-            written(at.lines, scale);
-            if (painted() == shrunk) break;
-        }
+        while (scale > 0.695 && paintedText(at.lines, frame, fontAt(scale), 0) != shrunk)
+            scale -= 0.01;
         EXPECT_NEAR(scale, at.scale, 0.02) << at.text;
     }
 }
@@ -366,8 +371,7 @@
 TEST_F(Painter, every_script_has_glyphs_and_han_follows_the_language) {
     std::vector<QImage> seen;
     const auto isNew = [&](const char* text) {
-        write(text, {20, 20, 60, 24});
-        seen.push_back(painted());
+        seen.push_back(paintedText(text, {20, 20, 60, 24}));
         // A text counts as new only if no earlier image matches it, so every script must paint
         // something distinct.
         return std::count(seen.begin(), seen.end(), seen.back()) == 1;
@@ -382,8 +386,7 @@
         EXPECT_TRUE(isNew("骨返")) << language;
     }
     const auto korean = [&](UIFont font) {
-        write("월", {20, 20, 40, 24}).setFont(font);
-        return painted();
+        return paintedText("월", {20, 20, 40, 24}, font);
     };
     const QImage bold = korean(UIFont::fontWithName_size("NanumGothicOTFBold", 15));
     // A face named as bold must paint like the family with the bold flag set, and differ from the
